Each of the ten worksheet entries spells out the same sequence by hand: collect the argument pointers, size a number buffer, screen, call the core function by index, store the result. Nothing ties those hand-written counts and indices to the entry's rule table, so a forgotten argument or a short buffer still compiles and only goes wrong in a cell. Please have the entries share one description of that sequence, and make an argument count that disagrees with the rules, or with the core function, a build error. Worksheet results, error values and the exported entries must stay exactly as they are.

Every entry does the same job in the same order. It puts its XLARG parameters into a local args array, or just takes the address of a single parameter, declares a double array x, and calls Screen with its rule table and its own static cell. It then either returns that cell or passes x[0], x[1] and so on to a core function through StoreResult. The only real differences are the rule table, the cell, the core function, the mode constant in the two solar entries, and the parameters. Everything else is copied text, and the ten copies have to be kept in agreement by eye.

The weak point is that the same count is written several times per entry. In ETPF56_XLL, ten names go into args, the literal 10 sizes x, and the indices 0 to 9 go into the ETPF56 call. Screen receives args and x as plain pointers, so it cannot know how long they are. It walks as many arguments as the rule table's arity says. Nothing in the entry compares that arity with the two local arrays.

Take RADF56P_XLL as an example of what can slip through. Its rule table has arity 5. If someone left latitud out of the args initializer, the array would deduce a length of 4, the parameter list would still be valid, and the present lines would still compile. Screen would then read a fifth pointer beyond the end of args. Swapped or repeated indices in the core call are a similar risk, because all of them are doubles. The present entries do have matching counts, so this is about keeping them right and not about a wrong result today.

I want one function template, Evaluate, in the anonymous namespace next to the cells. It takes the rule table as a template argument, and the cell, the core function and the argument pointers as ordinary arguments. The pointer pack fills the list, Rules.arity sizes the number buffer, and a static_assert compares the pack size with the arity. In the RADF56P_XLL example, sizeof...(Args) would be 4 against an arity of 5, and the build would stop there with a clear message.

For the call itself I use std::apply on a std::array of doubles. It expands the buffer in index order, so the position of a name in the entry decides both the rule that screens it and the core parameter that receives it. A core function with a different parameter count does not compile either. An index_sequence helper would do the same work with more code. Only adding static_asserts to the present entries would catch the counts, but it would leave the hand-written indices and ten copies of the sequence. A macro would shorten the entries too, but it would hide them from the debugger and give worse errors than a template. What the compiler still cannot detect is two names in the wrong order, since all the pointers share one type, so the comment about argument order in ETPF56_XLL stays useful.

The two solar entries need care, because SOLF56 takes a third parameter that does not come from the worksheet. Each of them passes a small captureless lambda that supplies its mode constant: core::kModeDayLength for DDIAF56_XLL and core::kModeExtraterrestrial for RADAF56_XLL. The core header also declares DDIAF56 and RADAF56 with two parameters, which would fit without a lambda. I stay with SOLF56 because it is what the entries call now, and the fuzz program compares these entries against SOLF56 with modes 2 and 3. Switching functions would be a separate decision.

For valid input the path is the same. With jdia 100 and latitud 45, DDIAF56_XLL today fills x with 100 and 45, calls SOLF56(100, 45, core::kModeDayLength) and stores the result in ddiaf56Cell. Under Evaluate, the buffer holds the same two numbers, std::apply passes them to the lambda, and the lambda makes the same SOLF56 call. The result goes through StoreResult into the same cell, whose address is returned.

For a rejected argument, the order of events also has to survive. If jdia holds an error value, Screen returns false after writing the error form into the cell, and the entry returns that cell without calling the core function. Evaluate has the same early return before std::apply, so the uninitialised part of the buffer is never used. The buffer is left without an initializer on purpose, as x is today.

The cells remain ten separate statics, one per entry, and I pass them by reference. This matters because DDIAF56_XLL and RADAF56_XLL share kSolar: a static cell inside a template keyed only on the rules could be shared by entries that must not overwrite each other. The entry signatures and the calling convention stay untouched. The core functions are passed with their deduced pointer type, so a stdcall convention on 32-bit Windows is carried along. The compiler probably inlines Evaluate into each entry, though the benchmark is the place to confirm that.

A test should pin down that each entry returns its own cell and matches its core function for accepted numbers, which the fuzz program already compares. It is also worth calling DDIAF56_XLL and then RADAF56_XLL with the same arguments and checking that the first result is still intact, and passing an error as the first argument to check that its code comes back. The arity check needs no runtime test, since a mismatch cannot be built. The comments describing the shared steps move to Evaluate, and the remark about a single argument needing no array goes, because it no longer holds.

@@ -1,5 +1,8 @@
 // The ten worksheet entries.
 #include "worksheet/entries.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/torven_core.h"
 #include "worksheet/rules.h"
@@ -12,68 +15,58 @@
 XLOPER12 radf56aCell, radf56pCell, ddiaf56Cell, radaf56Cell, pvsf56Cell, pvtrf56Cell,
     pvhrf56Cell, pvhmCell, etpf56Cell, jdiaCell;
 
+// Screens args, given in the order of Rules, and calls compute with their numbers only when every
+// argument passes. The answer lives in cell, so each call overwrites what the previous call with
+// that cell returned.
+template <const EntryRules& Rules, typename Compute, typename... Args>
+inline LPXLOPER12 Evaluate(XLOPER12& cell, Compute compute, Args... args) {
+  static_assert(sizeof...(Args) == Rules.arity, "an entry passes one argument per range rule");
+  const XLARG list[] = {args...};
+  std::array<double, Rules.arity> x;
+  // On failure, Screen has already written the error form into the cell (a passed-on error,
+  // #VALUE! or #NUM!), so the cell is returned unchanged.
+  if (!Screen<Rules>(list, x.data(), cell)) return &cell;
+  return StoreResult(cell, std::apply(compute, x));
+}
+
 }  // namespace
 
-// Collects the argument pointers in the order of kRadf56a and screens them into x. The core
-// function is called only when every argument passes. The answer lives in radf56aCell, so each
-// call overwrites what the previous call returned.
 LPXLOPER12 TORVEN_CALL RADF56A_XLL(XLARG jdia, XLARG he, XLARG as, XLARG bs, XLARG latitud) {
-  const XLARG args[] = {jdia, he, as, bs, latitud};
-  double x[5];
-  // On failure, Screen has already written the error form into the cell (a passed-on error,
-  // #VALUE! or #NUM!), so the cell is returned unchanged.
-  if (!Screen<kRadf56a>(args, x, radf56aCell)) return &radf56aCell;
-  return StoreResult(radf56aCell, RADF56A(x[0], x[1], x[2], x[3], x[4]));
+  return Evaluate<kRadf56a>(radf56aCell, RADF56A, jdia, he, as, bs, latitud);
 }
 
 LPXLOPER12 TORVEN_CALL RADF56P_XLL(XLARG jdia, XLARG he, XLARG as, XLARG bs, XLARG latitud) {
-  const XLARG args[] = {jdia, he, as, bs, latitud};
-  double x[5];
-  if (!Screen<kRadf56p>(args, x, radf56pCell)) return &radf56pCell;
-  return StoreResult(radf56pCell, RADF56P(x[0], x[1], x[2], x[3], x[4]));
+  return Evaluate<kRadf56p>(radf56pCell, RADF56P, jdia, he, as, bs, latitud);
 }
 
 LPXLOPER12 TORVEN_CALL DDIAF56_XLL(XLARG jdia, XLARG latitud) {
-  const XLARG args[] = {jdia, latitud};
-  double x[2];
-  if (!Screen<kSolar>(args, x, ddiaf56Cell)) return &ddiaf56Cell;
   // DDIAF56_XLL and RADAF56_XLL share kSolar and SOLF56; only this mode argument tells the two
   // entries apart.
-  return StoreResult(ddiaf56Cell, SOLF56(x[0], x[1], core::kModeDayLength));
+  return Evaluate<kSolar>(ddiaf56Cell, [](double day, double latitude) {
+    return SOLF56(day, latitude, core::kModeDayLength);
+  }, jdia, latitud);
 }
 
 LPXLOPER12 TORVEN_CALL RADAF56_XLL(XLARG jdia, XLARG latitud) {
-  const XLARG args[] = {jdia, latitud};
-  double x[2];
-  if (!Screen<kSolar>(args, x, radaf56Cell)) return &radaf56Cell;
-  return StoreResult(radaf56Cell, SOLF56(x[0], x[1], core::kModeExtraterrestrial));
+  return Evaluate<kSolar>(radaf56Cell, [](double day, double latitude) {
+    return SOLF56(day, latitude, core::kModeExtraterrestrial);
+  }, jdia, latitud);
 }
 
 LPXLOPER12 TORVEN_CALL PVSF56_XLL(XLARG t) {
-  double x[1];
-  // A single argument needs no array: the address of t serves as a one-element argument list.
-  if (!Screen<kPvsf56>(&t, x, pvsf56Cell)) return &pvsf56Cell;
-  return StoreResult(pvsf56Cell, PVSF56(x[0]));
+  return Evaluate<kPvsf56>(pvsf56Cell, PVSF56, t);
 }
 
 LPXLOPER12 TORVEN_CALL PVTRF56_XLL(XLARG troc) {
-  double x[1];
-  if (!Screen<kPvtrf56>(&troc, x, pvtrf56Cell)) return &pvtrf56Cell;
-  return StoreResult(pvtrf56Cell, PVTRF56(x[0]));
+  return Evaluate<kPvtrf56>(pvtrf56Cell, PVTRF56, troc);
 }
 
 LPXLOPER12 TORVEN_CALL PVHRF56_XLL(XLARG tmax, XLARG tmin, XLARG hrmax, XLARG hrmin) {
-  const XLARG args[] = {tmax, tmin, hrmax, hrmin};
-  double x[4];
-  if (!Screen<kPvhrf56>(args, x, pvhrf56Cell)) return &pvhrf56Cell;
-  return StoreResult(pvhrf56Cell, PVHRF56(x[0], x[1], x[2], x[3]));
+  return Evaluate<kPvhrf56>(pvhrf56Cell, PVHRF56, tmax, tmin, hrmax, hrmin);
 }
 
 LPXLOPER12 TORVEN_CALL PVHM_XLL(XLARG tmax, XLARG tmin, XLARG hrmed) {
-  const XLARG args[] = {tmax, tmin, hrmed};
-  double x[3];
-  if (!Screen<kPvhm>(args, x, pvhmCell)) return &pvhmCell;
-  return StoreResult(pvhmCell, PVHM(x[0], x[1], x[2]));
+  return Evaluate<kPvhm>(pvhmCell, PVHM, tmax, tmin, hrmed);
 }
 
 LPXLOPER12 TORVEN_CALL ETPF56_XLL(XLARG jdia, XLARG rad, XLARG tmax, XLARG tmin, XLARG dtp,
@@ -81,17 +74,12 @@
                                   XLARG latitud) {
   // The order must follow the ten rules of kEtpf56, including the Tmin <= Tmax check that runs
   // once argument 3 has passed.
-  const XLARG args[] = {jdia, rad, tmax, tmin, dtp, pva, viento, altura, altitud, latitud};
-  double x[10];
-  if (!Screen<kEtpf56>(args, x, etpf56Cell)) return &etpf56Cell;
-  return StoreResult(etpf56Cell, ETPF56(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]));
+  return Evaluate<kEtpf56>(etpf56Cell, ETPF56, jdia, rad, tmax, tmin, dtp, pva, viento, altura,
+                           altitud, latitud);
 }
 
 LPXLOPER12 TORVEN_CALL JDIA_XLL(XLARG anio, XLARG mes, XLARG dia) {
-  const XLARG args[] = {anio, mes, dia};
-  double x[3];
   // kJdia accepts years 0 to 9999, months 1 to 12 and days 1 to 31; screening never checks the day
   // against the month.
-  if (!Screen<kJdia>(args, x, jdiaCell)) return &jdiaCell;
-  return StoreResult(jdiaCell, JDIA(x[0], x[1], x[2]));
+  return Evaluate<kJdia>(jdiaCell, JDIA, anio, mes, dia);
 }
